When a looped `DataParser` check fails, the report often does not say what it was about. The shared checks print a property name or "nothing was thrown", but not which of the many record parsers was running. In most of these loops the answer given to the parser is missing too, and where the value is printed it is glued to the property name. Failures in the loops over parsers should name the parser. The tests that loop over several answers should also show the answer, so that a broken parser can be found without a debugger. What the tests accept must stay the same.

`forEachParser` passes a long list of `DataParser` functions to one generic lambda, and the lambda sees only a function pointer. The pointer carries the record type but no name. The same lambda body runs for every parser, so a failed expectation inside it reports the same source line whichever parser caused it. That is the root of the problem: the name exists in the list, but is lost on the call to `visit`.

The shared helpers have the same limitation. `expectInvalidArgument` adds the failure "nothing was thrown" from its own header, and `expectUnset` prints only the property. Almost every record has a property called `returnStatus` or `ReturnStatus`, so the property name hardly narrows the search.

Take the test for answers of another shape and suppose `parseLogErrorResponseData` wrongly accepts an empty array. Under the present lines the report says "nothing was thrown" and points into the helper. It mentions neither the parser nor the `[]`. With the new lines the same failure carries two trace entries, `parseLogErrorResponseData` and `answer: []`, and that is enough to reproduce it with one call.

The second example is the test that stores each JSON kind. For the text `null` and the property `returnStatus`, the present message is `returnStatusnull`, because `property` and `text` are streamed one after the other without a separator. For `1.5` it is `returnStatus1.5`. With the new lines the message is just `returnStatus`, and the trace shows the whole answer, which for the error report's record and `1.5` is `{"ReturnStatus":1.5,"error":1.5}`.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to each failure raised in the enclosing scope, including failures raised in functions called from there. That matters here, because the helpers that raise the failures live in another header and take no message. Giving them an extra parameter would mean changing that header and probably other tests that use it, whereas a trace at the call site needs neither.

I put the parser's trace in a small function, `visitParser`, which sets the trace and then calls the visitor. The other way would be to pass the name into the visitor and let each lambda trace it. That would change the signature of all the lambdas and leave it to each new test to remember the trace. With the trace around the call, the existing lambdas keep their shape, and a test added later gets the parser's name without doing anything.

The name has to come from somewhere, and C++ offers no portable way to get it from a function pointer. Writing each name as a string next to the function would work, but the two could drift apart after a rename or a copied line, and a trace with the wrong name is worse than none. A one-line macro, `VISIT_PARSER`, takes the name once and uses it both as text and as the member of `DataParser`. The expected-key tables use macros for the same reason, so this fits the way these tests are written, and I give it the same kind of `NOLINT` remark.

The macro takes the visitor as its first argument instead of silently relying on a local variable called `visit`. That makes it usable outside `forEachParser`, which I need for the two parsers that return the status itself. Their test currently loops over an initializer list of function pointers and has the same anonymity. I turn the loop body into a lambda called `check` and visit the two parsers by name.

For the answers I considered `Object::description()`, which does distinguish nil from null. It prints text as it stands, however, so the text `"1"` and the number 1 look alike at the top level, and it spreads containers over several lines. `jsonText` is compact and keeps the quotes, but it writes nil and null both as `null`. The helper `answerText` therefore uses `jsonText` and says `nothing` for nil. The distinction is needed: the flat parsers accept nil and must throw for null, and the batch test passes both.

`jsonText` throws for what JSON cannot hold, such as raw data or a number that is not finite, so I checked what reaches it. The answers come from `readJSON`, or are dictionaries, arrays, a short text, null or the integer 1. It also accepts a scalar at the top, unlike `prettyJSONText`. The trace itself should therefore never break a test.

In the test with empty answers, the two calls to `expectUnset` become a loop over the empty dictionary and nil, so that each gets its own trace. In the batch test that keeps values as sent, I build the answer as a variable first, trace it and then parse it. It is still an array holding one dictionary made directly, so the value does not pass through JSON on its way to the parser; the JSON text is only for the report.

In the status test, each throwing answer is now read before `expectInvalidArgument` is entered, since the trace needs it. This is also slightly stricter, because the guarded action now holds nothing but the parser call, so a wrong-argument exception from reading the text could not be mistaken for the expected one. The same three answers must give nil and the same six must throw as before.

One limit remains in the nature of `SCOPED_TRACE`. If a parser throws where no exception is expected, the stack unwinds and the traces are gone before GoogleTest reports the exception. Catching and rethrowing in `visitParser` could cover that, but it would add a second reporting path. I prefer to keep to the failures that the expectations themselves raise.

No new test is needed, because this changes only what a failure prints. What has to hold is that the list still contains the same parsers in the same order, each visited once, and that no expectation is loosened. The order of the `VISIT_PARSER` lines follows the present one exactly, and a misspelled name does not compile, because the macro also uses it as a member of `DataParser`. To see the result, it is enough to break one expectation locally for a moment and read the trace.

@@ -24,42 +24,57 @@
 using platform::Object;
 using platform::readJSON;
 
-/// Calls `visit` with each parser that makes one flat record.
+/// What a failed check prints of the answer that it was about. JSON has no word for nil, which must not be taken for null here.
+std::string answerText(const Object& answer) {
+  return "answer: " + (answer.isNil() ? std::string("nothing") : platform::jsonText(answer));
+}
+
+/// Calls `visit` with `parser`. Checks that fail meanwhile print `name` as well, also those in functions that `visit` calls.
+template <class Visit, class Record>
+void visitParser(const Visit& visit, const char* name, Record (*parser)(const Object&)) {
+  SCOPED_TRACE(name);
+  visit(parser);
+}
+
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): a parser's name is wanted as text and as a function
+#define VISIT_PARSER(visit, parser) visitParser(visit, #parser, DataParser::parser)
+
+/// Calls `visit` with each parser that makes one flat record. Checks that fail in it name the parser.
 template <class Visit>
 void forEachParser(const Visit& visit) {
-  visit(DataParser::parseUserRegistrationReponseData);
-  visit(DataParser::parseRegisterComputerResponseData);
-  visit(DataParser::parseSendActivationMailResponseData);
-  visit(DataParser::parseOneTimeSyncOwnersSharedFoldersResponseData);
-  visit(DataParser::parseTransferFilesFromCloudToBaseSystemResponseData);
-  visit(DataParser::parseGetTopFileUploadResponseData);
-  visit(DataParser::parseCheckUserMailActivationStatusResponseData);
-  visit(DataParser::parseUpdateFileUploadResponseData);
-  visit(DataParser::parseGetTopFileRequestResponseData);
-  visit(DataParser::parseUpdateFileRequestResponseData);
-  visit(DataParser::parseUpdateComputerStatusResponseData);
-  visit(DataParser::parseOneTimeSyncFilesResponseData);
-  visit(DataParser::parseSendPasswordToMailIdResponseData);
-  visit(DataParser::parseLogErrorResponseData);
-  visit(DataParser::parseUpdateFileExistResponseData);
-  visit(DataParser::parseUpdateFileSendReceivedResponseData);
-  visit(DataParser::parseIsFileExistsInCloudResponseData);
-  visit(DataParser::parseUpdateFileReceivedResponseData);
-  visit(DataParser::parseDeleteReceivedFileFromTransferResponseData);
-  visit(DataParser::parseInsertFileResponseData);
-  visit(DataParser::parseInsertSharedFilesTransferResponseData);
-  visit(DataParser::parseUpdateBSUploadStreamStartedResponseData);
-  visit(DataParser::parseUpdateBSUploadStreamFailedResponseData);
-  visit(DataParser::parseUpdateBSDownloadStreamStartedResponseData);
-  visit(DataParser::parseUpdateBSDownloadStreamFailedResponseData);
-  visit(DataParser::parseCheckFileExistsInDownloadsResponseData);
-  visit(DataParser::parseCheckFileExistsInTransfersResponseData);
-  visit(DataParser::parseUpdateBSSendStreamstartedResponseData);
-  visit(DataParser::parseUpdateBSSendStreamFailedResponseData);
-  visit(DataParser::parseUpdateBSReceiveStreamStartedResponseData);
-  visit(DataParser::parseUpdateBSReceiveStreamFailedResponseData);
-  visit(DataParser::parseGetTopFileResponseData);
-  visit(DataParser::parseUpdateBSFileDeleteResponseData);
+  VISIT_PARSER(visit, parseUserRegistrationReponseData);
+  VISIT_PARSER(visit, parseRegisterComputerResponseData);
+  VISIT_PARSER(visit, parseSendActivationMailResponseData);
+  VISIT_PARSER(visit, parseOneTimeSyncOwnersSharedFoldersResponseData);
+  VISIT_PARSER(visit, parseTransferFilesFromCloudToBaseSystemResponseData);
+  VISIT_PARSER(visit, parseGetTopFileUploadResponseData);
+  VISIT_PARSER(visit, parseCheckUserMailActivationStatusResponseData);
+  VISIT_PARSER(visit, parseUpdateFileUploadResponseData);
+  VISIT_PARSER(visit, parseGetTopFileRequestResponseData);
+  VISIT_PARSER(visit, parseUpdateFileRequestResponseData);
+  VISIT_PARSER(visit, parseUpdateComputerStatusResponseData);
+  VISIT_PARSER(visit, parseOneTimeSyncFilesResponseData);
+  VISIT_PARSER(visit, parseSendPasswordToMailIdResponseData);
+  VISIT_PARSER(visit, parseLogErrorResponseData);
+  VISIT_PARSER(visit, parseUpdateFileExistResponseData);
+  VISIT_PARSER(visit, parseUpdateFileSendReceivedResponseData);
+  VISIT_PARSER(visit, parseIsFileExistsInCloudResponseData);
+  VISIT_PARSER(visit, parseUpdateFileReceivedResponseData);
+  VISIT_PARSER(visit, parseDeleteReceivedFileFromTransferResponseData);
+  VISIT_PARSER(visit, parseInsertFileResponseData);
+  VISIT_PARSER(visit, parseInsertSharedFilesTransferResponseData);
+  VISIT_PARSER(visit, parseUpdateBSUploadStreamStartedResponseData);
+  VISIT_PARSER(visit, parseUpdateBSUploadStreamFailedResponseData);
+  VISIT_PARSER(visit, parseUpdateBSDownloadStreamStartedResponseData);
+  VISIT_PARSER(visit, parseUpdateBSDownloadStreamFailedResponseData);
+  VISIT_PARSER(visit, parseCheckFileExistsInDownloadsResponseData);
+  VISIT_PARSER(visit, parseCheckFileExistsInTransfersResponseData);
+  VISIT_PARSER(visit, parseUpdateBSSendStreamstartedResponseData);
+  VISIT_PARSER(visit, parseUpdateBSSendStreamFailedResponseData);
+  VISIT_PARSER(visit, parseUpdateBSReceiveStreamStartedResponseData);
+  VISIT_PARSER(visit, parseUpdateBSReceiveStreamFailedResponseData);
+  VISIT_PARSER(visit, parseGetTopFileResponseData);
+  VISIT_PARSER(visit, parseUpdateBSFileDeleteResponseData);
 }
 
 TEST(DataParser, ReadsEachPropertyFromItsKeyAndNoOther) {
@@ -96,8 +111,10 @@
 TEST(DataParser, LeavesEverythingUnsetForAnEmptyAnswerAndForNothing) {
   forEachParser([]<class Record>(Record (*parser)(const Object&)) {
     // An empty dictionary and a nil answer both leave every property unset.
-    expectUnset(parser(Object(Dictionary{})));
-    expectUnset(parser(Object()));
+    for (const Object& answer : {Object(Dictionary{}), Object()}) {
+      SCOPED_TRACE(answerText(answer));
+      expectUnset(parser(answer));
+    }
   });
 }
 
@@ -111,9 +128,10 @@
       for (const auto& [property, member, key] : readKeys<Record>()) {
         if (key) answer.emplace(*key, value);
       }
+      SCOPED_TRACE(answerText(answer));
       const Record record = parser(answer);
       // Keyed properties hold the value as sent, with no conversion; unkeyed ones stay unset.
-      for (const auto& [property, member, key] : readKeys<Record>()) EXPECT_EQ(record.*member, key ? value : Object()) << property << text;
+      for (const auto& [property, member, key] : readKeys<Record>()) EXPECT_EQ(record.*member, key ? value : Object()) << property;
     }
   });
 }
@@ -122,6 +140,7 @@
   forEachParser([]<class Record>(Record (*parser)(const Object&)) {
     // Arrays, text, null and a number all throw, unlike a nil answer.
     for (const Object& answer : {readJSON("[]"), readJSON("[{}]"), Object("text"), Object::null(), Object::numberWithInt(1)}) {
+      SCOPED_TRACE(answerText(answer));
       expectInvalidArgument([&] { parser(answer); });
     }
   });
@@ -186,7 +205,9 @@
   for (const Object& value : values.arrayValue()) {
     // Built directly as an array holding one dictionary, so the value reaches the parser
     // untouched.
-    const auto records = DataParser::parseSyncFilesInTableAndCloudResponseData(platform::Array{Dictionary{{"FileID", value}}});
+    const Object answer = platform::Array{Dictionary{{"FileID", value}}};
+    SCOPED_TRACE(answerText(answer));
+    const auto records = DataParser::parseSyncFilesInTableAndCloudResponseData(answer);
     EXPECT_EQ(records.at(0).fileId, value);
   }
 }
@@ -194,6 +215,7 @@
 TEST(DataParser, ThrowsForABatchOfAnotherShape) {
   for (const Object& answer : {Object(), Object::null(), Object("text"), readJSON(R"({"FileID":"7"})"), readJSON(R"(["text"])"),
                                readJSON("[[]]"), readJSON("[null]"), readJSON(R"([{"FileID":"7"}, 1])")}) {
+    SCOPED_TRACE(answerText(answer));
     expectInvalidArgument([&] { DataParser::parseSyncFilesInTableAndCloudResponseData(answer); });
   }
   // An empty dictionary gives no records instead of throwing.
@@ -202,16 +224,22 @@
 
 TEST(DataParser, FailsWhereTheStatusItselfIsTheAnswer) {
   // Both return an `Object` that is nil whenever "ReturnStatus" is absent.
-  for (const auto parser : {DataParser::parseUploadFileWithStreamResponseData, DataParser::parseUpdateSendFileToTransferResponseData}) {
-    EXPECT_TRUE(parser(readJSON("{}")).isNil());
-    EXPECT_TRUE(parser(Object()).isNil());
+  const auto check = [](Object (*parser)(const Object&)) {
     // An "error" alone still gives nil.
-    EXPECT_TRUE(parser(readJSON(R"({"error":{"x":1}})")).isNil());
-    for (const char* answer : {R"({"ReturnStatus":"1"})", R"({"ReturnStatus":"1","error":{}})", R"({"ReturnStatus":1})",
-                               R"({"ReturnStatus":null})", R"({"ReturnStatus":{}})", "[]"}) {
-      expectInvalidArgument([&] { parser(readJSON(answer)); });
-    }
-  }
+    for (const Object& answer : {readJSON("{}"), Object(), readJSON(R"({"error":{"x":1}})")}) {
+      SCOPED_TRACE(answerText(answer));
+      EXPECT_TRUE(parser(answer).isNil());
+    }
+    for (const char* text : {R"({"ReturnStatus":"1"})", R"({"ReturnStatus":"1","error":{}})", R"({"ReturnStatus":1})",
+                             R"({"ReturnStatus":null})", R"({"ReturnStatus":{}})", "[]"}) {
+      // Read out here, so that only the parser's own exception counts.
+      const Object answer = readJSON(text);
+      SCOPED_TRACE(answerText(answer));
+      expectInvalidArgument([&] { parser(answer); });
+    }
+  };
+  VISIT_PARSER(check, parseUploadFileWithStreamResponseData);
+  VISIT_PARSER(check, parseUpdateSendFileToTransferResponseData);
 }
 
 }  // namespace
